The toolbar's MIDI input, input pair and output pair lists are each fixed at 130 pixels, but the names they show come from the system and are often longer. The end of a pair's entry is what tells it apart from the next pair, and that is the part that gets lost. Several entries can then look the same. Keep the lists at their present width in the row, but let the user tell long names apart, both in the closed list and in the open one, and read the selected name in full. Entries, indexes and selection behaviour must stay as they are.

The three lists that show names, midiInputs, inputs and outputs, are all created with list(130). That helper makes a plain QComboBox and fixes its width. The fixed width is sensible for a toolbar that has to hold a whole row of controls, but nothing compensates for it when an entry is wider than the field.

The names are not ours to choose. They come from the MIDI ports and the audio device, and a driver is free to use long descriptive ones. With a pixel size of 11 for the toolbar font, 130 pixels less the arrow probably holds around twenty characters, and many real device names are longer than that.

The way pairName composes an entry makes the loss worse. It writes the first name, then " - ", then what follows the common beginning. For "Out 1" and "Out 2" that gives "Out 1 - 2". The channel numbers stand at the very end, and the end is what disappears first when a text is cut on the right.

Take channels called "Built-in Audio Analog Stereo 1" to "Built-in Audio Analog Stereo 4". The two entries are "Built-in Audio Analog Stereo 1 - 2" and "Built-in Audio Analog Stereo 3 - 4", each 34 characters long. Today the closed list probably shows the same opening words for both, so the user cannot see which pair is selected. With the text shortened in the middle, the field keeps the start of the name and the closing "1 - 2" or "3 - 4", with an ellipsis between them. A short entry such as "Out 1 - 2" fits either way and is drawn unchanged.

Widening the controls is the obvious alternative, but I reject it. The lists share one row with the spins, the meter and the panic button, so wider lists would push the later controls towards the overflow menu. A width that followed the content would also make the row jump whenever the device changes. The present width stays, and only the drawing and the drop-down adapt.

Shortening the strings before they go into the list is the other tempting route, and it is worse. The item text would then no longer be the real name, and any code that reads the text of an entry would get an ellipsis. pairName also has exact results that tests rely on, such as "Left - Right", so it must keep returning the full text. The shortening therefore belongs in painting, where it cannot leak into the data.

That points to a small QComboBox subclass, CNameList, local to this source file. It overrides paintEvent, draws the frame and arrow through the style as usual, and replaces only the text in the style option with an elided copy. The public members remain QComboBox pointers, so nothing in the header changes and the window goes on using the same controls. The class declares no signals or slots of its own, so it needs no Q_OBJECT.

The available width should come from the style rather than from a guess about the arrow. subControlRect for SC_ComboBoxEditField gives the text field under whichever style is active, and I subtract a small margin of 4 pixels because styles inset the label slightly. The font metrics are the widget's own, so the pixel size inherited from the toolbar is taken into account.

Middle elision can still hide the difference between two names that differ only in the middle. For that case, and for anyone who wants the whole name, the closed list answers a tool-tip event with the full currentText, but only when the drawn text was shortened. Answering the event directly is better than calling setToolTip whenever the selection changes: it needs no signal connection, it cannot become stale while signals are blocked, and it leaves any tool tip set from outside alone when the name fits.

The open list needs its own treatment, because the drop-down otherwise takes about the width of the control. In showPopup I set the view's minimum width from the longest entry just before the base class opens it. Doing this on opening, instead of at the end of each fill, means that a refill after a device change needs no extra step, and a list that now has shorter names gets a smaller minimum again.

I measure the item texts with the font metrics instead of asking the view for its column hint. Some styles draw a combo box's popup like a menu, and the size hint for those entries may not include the text width. To the longest text I add 40 pixels for a check mark and margins, and the scroll bar's extent when there are more entries than maxVisibleItems. If the four-channel example measures 200 pixels, the minimum becomes 240, where today the popup would stay near 130.

The minimum is capped at 640 pixels so that one absurd name cannot span the screen. A longer entry can still be cut in the popup, but once it is selected the tool tip gives it in full. An empty list is harmless: its field text is empty and equal to the current text, so no tool tip of ours appears, and the measured text width is 0.

Nothing here touches items, current indexes or the signals that the list emits, which matters because the window finds a channel pair by its position. The plain list helper stays for entries known to be short, so the channel list probably needs nothing. The opening comment and the one on pairName should both mention the shortening, since the format of a pair entry is the reason for eliding in the middle.

Tests should confirm that a long name is still returned whole by currentText and itemText on these lists, that each control keeps its 130-pixel width, and that opening a list with a long entry gives its view a minimum width above 130 but no more than 640. The pixel result of the elision depends on font and style, so I would check that by eye and not pin it. The existing pairName checks should keep passing, because its body does not change.

@@ -4,6 +4,10 @@
  * need the controls to exist. Each fill method clears its list first, so it can be run again when
  * devices change. Positions in the lists carry meaning: a channel pair is found by its index, and
  * the MIDI lists begin with an entry for all.
+ *
+ * Names of ports and channels come from the system and can be longer than the row has room for. The
+ * lists that show them keep a fixed width and the full text of each entry; only the drawing of the
+ * closed list is shortened, and the open list grows to fit (see CNameList).
  */
 #include "standalone/app/toolbar.h"
 
@@ -12,8 +16,15 @@
 #include "standalone/application.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
+#include <QToolTip>
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -26,6 +37,87 @@
     return l;
 }
 
+// The largest minimum width of an open list of names, so that one overlong name cannot make it
+// span the screen.
+constexpr int kWidestPopup = 640;
+// What a style may put beside the text of an entry in the open list: a check mark and margins.
+constexpr int kEntryMargin = 40;
+// Kept free beside the text of the closed list, which styles inset slightly.
+constexpr int kFieldMargin = 4;
+
+// A list of names that may be wider than the control. Closed, it shows a long name with its middle
+// left out, and the whole name as a tool tip; open, it is as wide as its longest entry needs. The
+// entries themselves always hold the full text.
+class CNameList : public QComboBox {
+public:
+    explicit CNameList(QWidget* parent = nullptr) : QComboBox(parent) {}
+    void showPopup() override;
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // The current text as the closed list draws it.
+    QString fieldText() const;
+    int popupWidth() const;
+};
+
+// The width is worked out on every opening, so it follows a list that was filled again.
+void CNameList::showPopup() {
+    view()->setMinimumWidth(popupWidth());
+    QComboBox::showPopup();
+}
+
+// Only a shortened name is answered here; otherwise a tool tip set from outside shows as usual.
+bool CNameList::event(QEvent* event) {
+    if (event->type() == QEvent::ToolTip && fieldText() != currentText()) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), currentText(), this);
+        return true;
+    }
+    return QComboBox::event(event);
+}
+
+// Draws what a plain combo box draws, with the shortened text in place of the full one.
+void CNameList::paintEvent(QPaintEvent* /*event*/) {
+    QStylePainter painter(this);
+    painter.setPen(palette().color(QPalette::Text));
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    option.currentText = fieldText();
+    painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+}
+
+QString CNameList::fieldText() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                QStyle::SC_ComboBoxEditField, this);
+    return fontMetrics().elidedText(currentText(), Qt::ElideMiddle, field.width() - kFieldMargin);
+}
+
+// The texts are measured here because the size hint of an entry leaves its text out in styles
+// that draw the open list like a menu.
+int CNameList::popupWidth() const {
+    const QFontMetrics metrics = fontMetrics();
+    int longest = 0;
+    for (int i = 0; i < count(); ++i)
+        longest = std::max(longest, metrics.horizontalAdvance(itemText(i)));
+    int width = longest + kEntryMargin;
+    if (count() > maxVisibleItems())
+        width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+    return std::min(width, kWidestPopup);
+}
+
+QComboBox* nameList(int width) {
+    auto* c = new CNameList;
+    c->setFixedWidth(width);
+    return c;
+}
+
+// A plain list, for entries that are known to fit the width.
 QComboBox* list(int width) {
     auto* c = new QComboBox;
     c->setFixedWidth(width);
@@ -68,7 +160,7 @@
     font.setPixelSize(11);
     setFont(font);
     addWidget(label(kStrMidiIn, 52));
-    midiInputs = list(130);
+    midiInputs = nameList(130);
     addWidget(midiInputs);
     addSeparator();
     addWidget(label(kStrChan, 40));
@@ -88,10 +180,10 @@
     addWidget(octave);
     addSeparator();
     addWidget(label(kStrIn, 24));
-    inputs = list(130);
+    inputs = nameList(130);
     addWidget(inputs);
     addWidget(label(kStrOut, 34));
-    outputs = list(130);
+    outputs = nameList(130);
     addWidget(outputs);
     addSeparator();
     cpuMeter = new CCpuMeter;
@@ -137,7 +229,8 @@
 }
 
 // "Out 1" and "Out 2" share their first four characters, so the entry reads "Out 1 - 2". Two equal
-// names give the name once.
+// names give the name once. What tells two pairs apart thus stands at the end of the entry, which
+// is why CNameList leaves out the middle of a long one and not its end.
 QString CStandAloneToolBar::pairName(const QString& first, const QString& second) {
     if (first == second) return first;
     int common = 0;
